A drag always goes to the closest drag handler above the pressed element, whichever way the pointer moves. A horizontal swipe on a vertical list inside a horizontal ScrollView is therefore lost. So is a swipe on a list whose content fits or is already at its end, and one that starts on a Slider or Scrollbar that is not interactable, such as a progress bar in a list entry. In these cases the drag should go to an enclosing ScrollView that can move that way. Interactable bars and pointer areas must keep their drags, and when no enclosing view can move, the nearest view should take the drag.

The drag handler is chosen in begin_press, by find_handler with is_drag_handler, at the moment the pointer goes down. At that point the only information is which object was hit. is_drag_handler accepts any enabled ScrollView, Slider, Scrollbar or PointerArea, so the first of these on the way up wins. When the threshold is crossed in step, BeginDrag goes to that object without another look, although the direction of the drag is known by then.

That is fine with one ScrollView, but it fails as soon as two are nested. A vertical list inside a horizontal pager takes a sideways swipe it has no use for, and the pager hears nothing. The same happens when the inner view has no hidden content, or when it already shows the end the user is pulling towards. A bar that is not interactable has the same effect: is_drag_handler never asks interactable(), so a Scrollbar used as a progress bar in a list entry takes the drag, and the list does not scroll from there.

The right moment to decide is therefore the start of the drag, not the press. begin_press still picks the nearest handler, because step needs to know whether the press can become a drag at all. When the drag begins, a new function drag_receiver starts from that handler, walks upwards and returns the object that takes the drag. The result is stored back in drag_handler_, so the later Drag events and the EndDrag in finish_press follow the same object.

The walk has to stop where find_handler stops, at an enabled root canvas, and only after that canvas's own object has been considered. I move this rule into parent_in_canvas and let both loops use it, rather than writing the canvas test twice. find_handler keeps its order: it tests the object first, then checks whether to go further.

Not every handler may give its drag away. A PointerArea is documented as taking every event of a press that starts on it, precisely so that an area inside a ScrollView keeps the view still. An interactable Slider sets its value on the press already, so handing the drag to a list afterwards would leave a changed value and a moving list. keeps_every_drag names these cases, and the walk ends at the first such object. If that object is the starting one, it receives the drag exactly as it does now.

For a ScrollView the question is whether it can move in the direction of the drag. can_scroll takes the axis with the longer travel and requires the matching horizontal() or vertical() flag. The flags alone are not enough, because both default to true in ScrollView: a list whose template leaves "horizontal" out claims both axes although its content is no wider than the viewport. So I also compare the content's size with its parent rect, and then use normalized_position() to see how much is left on the side being pulled into view.

The sign works out the same on both axes. normalized_position() gives x 0 for the left end and y 1 for the top. A pointer moving right pulls in the left side, so there must be something left below x; a pointer moving up pulls in the bottom, so there must be something left below y. In local units with y up, positive travel therefore needs a position above 0, and negative travel needs one below 1. I multiply the remaining fraction by the hidden length and require more than half a unit, so rounding in the layout does not make a finished list look scrollable.

Travel is measured in the view's own units through UiRaycast::to_local, because pixels have y pointing down and a world canvas can be turned relative to the screen. If either point cannot be mapped, for instance because the ray misses the canvas plane, I fall back to the pixel difference with y flipped. That still gives a sensible axis for a panel facing the camera.

If no view can move, something must still receive the drag. I return the nearest ScrollView met on the way, which for a single view is the view itself, so a lone list at its end still gets its BeginDrag and can scroll back when the pointer reverses. For a display-only bar inside a list, this means the list gets the drag even when it is at its end. If there is no view before the walk ends, the original handler keeps the drag. A threshold of 0 can begin a drag without any movement; that has no direction, so the original handler keeps it as well.

Take a 750 by 1334 screen, where one unit is one pixel, and a vertical-only list inside a horizontal pager that is scrolled halfway over 750 hidden units. The press is at (300, 600) and the pointer moves to (312, 603). The distance is about 12.4, above the default threshold of 10. Today BeginDrag goes to the list and the pager never hears of the gesture. With the new rule the travel is (12, -3), so the axis is horizontal. The list refuses it because horizontal() is false, and the pager has 0.5 times 750, that is 375 units left, so it receives BeginDrag and everything after it.

For the second case, put a vertical list that is at its top inside a taller vertical page that is not, and drag from (300, 600) to (300, 615). Today the list takes the drag and has nothing above to show. With the new rule the travel is (0, -15) and the list's position is 1, which leaves 0 units, so the page takes the drag. The choice is made once per drag. Switching views in the middle of a drag would need an EndDrag to one view and a BeginDrag with a shifted press point to the other, and I would rather keep the rule that one object hears a drag from start to end.

The click logic needs no new rule, only the right input. A drag taken by an object other than the click handler sends an early Up and clears down_handler_ and click_handler_. Because drag is replaced before that comparison, a swipe that the pager takes from a button in the list cancels the click, just as a swipe taken by the list does. The three events in this part of step differ only in their type, so I build one PointerEvent and set the type before each send. Position, press position, delta and target stay as they are.

The frame loop calls step once per frame, and nothing changes for it. The camera and the repair drag ask pressed_on_ui(), which depends on the press and not on who gets the drag. The visible difference is limited to presses under nested views or on non-interactable bars inside a view. Any window that nests views will probably behave better, but it is worth trying those windows by hand.

Tests should pin a horizontal swipe on a vertical list moving the outer view while the list's normalized_position() stays put, and a vertical swipe on the same setup still moving the list. Further cases are an inner list at its end passing the drag on, and a non-interactable Scrollbar letting its list scroll. On the other side, an interactable Slider and a PointerArea inside a view must keep the view still. One more test should hold a single list at its end, reverse the pointer within the same drag and expect it to scroll back, since that depends on the fallback to the nearest view.

@@ -22,10 +22,11 @@
 
 // Lays out the canvas trees and turns pointer state into events for handler components. A step
 // runs layout first so that ray casts see current rects, then handles a new press, dragging, the
-// release and finally hover. begin_press picks the down, click and drag handlers once, and later
-// events of that press go to them even if the pointer has moved elsewhere. They are kept as
-// ObjectRefs and resolved through alive() when needed, since an object may be destroyed during a
-// press.
+// release and finally hover. begin_press picks the down, click and drag handlers, and later events
+// of that press go to them even if the pointer has moved elsewhere. Only the drag handler can still
+// change, and only once: its direction is known when the drag begins, and drag_receiver then
+// settles which object takes it. The handlers are kept as ObjectRefs and resolved through alive()
+// when needed, since an object may be destroyed during a press.
 template <class T>
 T* live(const GameObject& o) {
   T* c = o.get_component<T>();
@@ -41,14 +42,29 @@
 bool is_drag_handler(const GameObject& o) {
   return live<ScrollView>(o) || live<Slider>(o) || live<Scrollbar>(o) || live<PointerArea>(o);
 }
+// Handlers that use a drag whatever its direction, so no scroll view above them may take it. An
+// interactable bar has already followed the press, and a pointer area owns every press that starts
+// on it. A bar that is not interactable only shows a value and has no use for the drag.
+bool keeps_every_drag(const GameObject& o) {
+  if (live<PointerArea>(o)) return true;
+  if (const Slider* s = live<Slider>(o); s && s->interactable()) return true;
+  const Scrollbar* sb = live<Scrollbar>(o);
+  return sb && sb->interactable();
+}
+
+// The next object upwards that may handle an event, or nullptr above the root canvas.
+GameObject* parent_in_canvas(GameObject& o) {
+  if (const Canvas* c = o.get_component<Canvas>(); c && c->enabled() && c->is_root()) return nullptr;
+  Transform* parent = o.transform().parent();
+  return parent ? &parent->game_object() : nullptr;
+}
 
 // From the hit upwards to its root canvas, the first object that handles the event.
 GameObject* find_handler(GameObject* hit, bool (*handles)(const GameObject&)) {
-  for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent()) {
-    GameObject& o = t->game_object();
-    if (handles(o)) return &o;
-    // Checked after the handler test, so the root canvas's own object can still take the event.
-    if (const Canvas* c = o.get_component<Canvas>(); c && c->enabled() && c->is_root()) break;
+  // The handler test comes before the step upwards, so the root canvas's own object can still take
+  // the event.
+  for (GameObject* o = hit; o; o = parent_in_canvas(*o)) {
+    if (handles(*o)) return o;
   }
   return nullptr;
 }
@@ -77,6 +93,54 @@
 }
 
 GameObject* alive(const ObjectRef& r) { return r.alive() ? r.get() : nullptr; }
+
+// Hidden content shorter than this (in units) does not count as something to scroll to, so that
+// rounding in the layout does not make a view look scrollable.
+constexpr float kMinScrollRoom = 0.5f;
+
+// The way of the pointer between two pixels in the object's local units, y up. A world canvas may
+// be turned against the screen, so the pixels alone do not tell the axis there.
+Vec2 local_travel(const GameObject& o, Vec2 from, Vec2 to, const UiScreen& screen) {
+  Vec2 a{0.f};
+  Vec2 b{0.f};
+  if (UiRaycast::to_local(o, from, screen, a) && UiRaycast::to_local(o, to, screen, b)) return b - a;
+  // The ray misses the canvas plane: take the pixels, whose y points down.
+  return Vec2(to.x - from.x, from.y - to.y);
+}
+
+// Whether the view has content left to pull in when the pointer moves by `travel`. Only the axis
+// with the longer travel counts; an exact diagonal is vertical.
+bool can_scroll(const ScrollView& view, Vec2 travel) {
+  const RectTransform* content = view.content();
+  if (!content) return false;
+  const int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+  if (!(axis == 0 ? view.horizontal() : view.vertical())) return false;
+  // Both axes are on by default, so a plain list is told apart by content that fits its viewport.
+  const float hidden = content->size()[axis] - content->parent_rect().size()[axis];
+  if (hidden <= kMinScrollRoom) return false;
+  // Moving right pulls in the left end (x 0), moving up pulls in the bottom end (y 0).
+  const float at = view.normalized_position()[axis];
+  const float left = travel[axis] > 0.f ? at : 1.f - at;
+  return left * hidden > kMinScrollRoom;
+}
+
+// The object that takes a drag from pixel `from` to pixel `to`, when `first` is the nearest drag
+// handler above the press: the closest scroll view that can move that way. The search ends at a
+// handler that keeps every drag. When no view can move, the nearest one still gets the drag, so it
+// can scroll back if the pointer turns round; without any view it stays with `first`.
+GameObject* drag_receiver(GameObject& first, Vec2 from, Vec2 to, const UiScreen& screen) {
+  // With a threshold of 0 a drag can begin without movement, and then it has no direction.
+  if (from == to) return &first;
+  GameObject* nearest_view = nullptr;
+  for (GameObject* o = &first; o; o = parent_in_canvas(*o)) {
+    if (keeps_every_drag(*o)) break;
+    const ScrollView* view = live<ScrollView>(*o);
+    if (!view) continue;
+    if (can_scroll(*view, local_travel(*o, from, to, screen))) return o;
+    if (!nearest_view) nearest_view = o;
+  }
+  return nearest_view ? nearest_view : &first;
+}
 
 // Top down, so every rect is computed once from its parent's. The pass visits hidden windows
 // too and must stay cheap: the lookups are answered from the object's cache.
@@ -184,26 +248,30 @@
   // at 140, it begins a drag if the threshold is 40 or less.
   if (press_ && !Input::pointer_down() && (pos != last_pos_ || Input::pointer_up())) {
     const Vec2 delta = pos - last_pos_;
+    // The events of this block differ only in their type.
+    PointerEvent e{PointerEventType::Drag, pos, press_pos_, delta, alive(press_target_), nullptr, true};
     GameObject* drag = alive(drag_handler_);
     // Measured from the press point, not from the last frame, so three moves of 4 pixels in one
     // direction count as 12.
     if (!dragging_ && drag && glm::length(pos - press_pos_) >= drag_threshold_) {
       dragging_ = true;
-      PointerEvent e{PointerEventType::BeginDrag, pos,     press_pos_, delta,
-                     alive(press_target_),        nullptr, true};
+      // The direction is known only now. The choice is kept for the rest of the press, so one
+      // object hears the drag from its beginning to its end.
+      drag = drag_receiver(*drag, press_pos_, pos, screen);
+      drag_handler_ = ObjectRef(drag);
       // A drag taken by another object than the click handler cancels the click.
       if (drag != alive(click_handler_)) {
-        send(alive(down_handler_),
-             PointerEvent{PointerEventType::Up, pos, press_pos_, delta, alive(press_target_), nullptr, true});
+        e.type = PointerEventType::Up;
+        send(alive(down_handler_), e);
         // Clearing both refs keeps finish_press from sending a second Up or a Click.
         down_handler_ = ObjectRef();
         click_handler_ = ObjectRef();
       }
+      e.type = PointerEventType::BeginDrag;
       send(drag, e);
     } else if (dragging_ && drag && delta != Vec2(0.f)) {
       // Not sent in the frame of BeginDrag, which already carries that frame's delta.
-      send(drag,
-           PointerEvent{PointerEventType::Drag, pos, press_pos_, delta, alive(press_target_), nullptr, true});
+      send(drag, e);
     }
     last_pos_ = pos;
   }
@@ -229,6 +297,8 @@
   press_target_ = hit.object ? ObjectRef(hit.object) : ObjectRef();
   GameObject* down = find_handler(hit.object, is_down_handler);
   GameObject* click = find_handler(hit.object, is_click_handler);
+  // Only the nearest candidate: step() may pass the drag on to a scroll view further up once it
+  // knows the direction.
   GameObject* drag = find_handler(hit.object, is_drag_handler);
   down_handler_ = down ? ObjectRef(down) : ObjectRef();
   click_handler_ = click ? ObjectRef(click) : ObjectRef();
@@ -254,6 +324,7 @@
     e.type = PointerEventType::Click;
     send(click, e);
   }
+  // While dragging, the handler is the object that got BeginDrag, not the candidate of the press.
   if (dragging_ && drag) {
     e.type = PointerEventType::EndDrag;
     send(drag, e);
